A list asked for by accounting period has one box for the year and one for the period. To look at the month before or after, the user changes a box and then clicks 刷新. Between December and January both boxes need changing, although paging month by month is the usual way to read such a list.

Let the user go to the previous or the next period with one click beside those boxes. The year should follow at its turn, and the list should load for the new period. At either end of the selectable years, a click should leave the boxes and the list as they are.

The period bar holds two independent spin boxes. `year_` runs from 1990 to 2100 and `period_` from 1 to 12, and neither knows about the other. A `QSpinBox` does not wrap by default, so `period_` stops at 12 on the way up and at 1 on the way down. The list is then loaded through the `refresh` button, whose `clicked` signal calls `reload()`.

Take a user who looks at year 2024, period 1 and wants the month before. Today they set `period_` to 12, set `year_` to 2023 and click the refresh button. If they forget the year, they ask for December 2024 instead of December 2023, and both are valid choices. Within a year it still takes a change and a separate click for each month.

I want two small arrow buttons after `period_`, one for the previous period and one for the next. The arithmetic goes into a file-local function, `stepPeriod`, which treats the two boxes as one running month index. For 2024 and 1 with a step of -1, the index is 2024 * 12 + 0 - 1 = 24287. Dividing by 12 gives 2023 with remainder 11, so the boxes become 2023 and 12. For 2023 and 12 with a step of +1, the index is 24288, which gives 2024 and 1. Inside a year only the period changes: 2024 and 5 go to 2024 and 6.

The simpler option is `setWrapping(true)` on `period_`, but that only turns 12 into 1 and leaves the year alone, so December 2023 would become January 2023. I could also reload whenever a box changes its value. That would run a query for values the user only passes through while typing, and a step across the turn of the year would load twice because both boxes change. Setting both boxes first and then calling `reload()` once avoids this, and the boxes themselves keep waiting for the refresh button as they do now.

The ends of the range need care, because `setValue` clamps silently. From 1990 and 1, the previous month has index 23879, which is year 1989. Without a check the year would stay at 1990 while the period became 12, so a backward step would jump forward by eleven months. `stepPeriod` therefore compares the target year with the minimum and maximum of the year box before it sets anything, and returns false when the target lies outside. The same holds for a step forward from 2100 and 12, whose target is year 2101. The click handler calls `reload()` only when the step succeeds, so a click at either end runs no query. The function reads its limits from the boxes, so the ranges are not repeated in a second place.

The buttons are children of `periodBar_`, so they are shown and hidden together with the year and period boxes. I leave the day range alone, because a neighbouring range has no single obvious meaning when the user can pick any two days. The two handlers use the same `reload()` as the refresh button, so I expect a failing load to be reported in the same way. In that case the boxes would show the period that was asked for, just as they do when a typed period fails to load.

The tooltips go through `tr` like the other texts in the bar. Whether the translation data already knows 上一期间 and 下一期间 still has to be checked; an unknown text probably comes back as it is. No declaration outside this file has to change, because the buttons are needed only while the widget is built and their parent owns them. The comment at the top of the file should mention the new way to reload.

A test can find the buttons by the object names `previousPeriod` and `nextPeriod`. It should pin down one step inside a year, the turn of the year in both directions, and a click at 1990 and 1 and at 2100 and 12, where both boxes must keep their values and the source must not be asked to load. It should also check that a step across the year loads exactly once, and with the new year and period.

@@ -4,7 +4,9 @@
  * ListViewEvents::hostControl, and the widget may be requested before or after that; applySetup
  * copies the setup into the controls once both exist. Refresh reloads through the setup's source
  * and connection with parameters taken from the controls, and a change of the current list row
- * loads that bill's lines. Load errors are logged and shown in a message box, not passed on.
+ * loads that bill's lines. The two arrow buttons of the period bar move to the previous or the next
+ * period and reload in the same way. Load errors are logged and shown in a message box, not passed
+ * on.
  */
 #include "plugins/functions/list_view.h"
 
@@ -23,6 +25,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zrk::functions {
@@ -46,6 +49,29 @@
 }
 
 namespace {
+
+QToolButton* newStepButton(QWidget* parent, Qt::ArrowType arrow, const QString& name,
+                           const QString& toolTip) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Moves the year and period boxes by a number of periods, across the turn of the year where
+// needed. Returns false and leaves both boxes unchanged when the target year is outside the range
+// of the year box.
+bool stepPeriod(QSpinBox* year, QSpinBox* period, int step) {
+    const int perYear = period->maximum() - period->minimum() + 1;
+    const int index = year->value() * perYear + period->value() - period->minimum() + step;
+    const int targetYear = index / perYear;
+    if (targetYear < year->minimum() || targetYear > year->maximum())
+        return false;
+    year->setValue(targetYear);
+    period->setValue(period->minimum() + index % perYear);
+    return true;
+}
 
 QTableView* newTable(QWidget* parent, QAbstractItemModel* model, bool sortable) {
     auto* view = new QTableView(parent);
@@ -82,10 +108,16 @@
     year_->setRange(1990, 2100);
     period_ = new QSpinBox(periodBar_);
     period_->setRange(1, 12);
+    auto* previous = newStepButton(periodBar_, Qt::LeftArrow, QStringLiteral("previousPeriod"),
+                                   tr(QStringLiteral("上一期间")));
+    auto* next = newStepButton(periodBar_, Qt::RightArrow, QStringLiteral("nextPeriod"),
+                               tr(QStringLiteral("下一期间")));
     periodLayout->addWidget(new QLabel(tr(QStringLiteral("会计年度")), periodBar_));
     periodLayout->addWidget(year_);
     periodLayout->addWidget(new QLabel(tr(QStringLiteral("期间")), periodBar_));
     periodLayout->addWidget(period_);
+    periodLayout->addWidget(previous);
+    periodLayout->addWidget(next);
     bar->addWidget(periodBar_);
 
     daysBar_ = new QWidget(widget_);
@@ -126,6 +158,13 @@
         updateStatus();
     });
     QObject::connect(refresh, &QPushButton::clicked, widget_, [this] { reload(); });
+    // Both boxes are set before the one reload. A step past the selectable years loads nothing.
+    const auto stepAndReload = [this](int step) {
+        if (stepPeriod(year_, period_, step))
+            reload();
+    };
+    QObject::connect(previous, &QToolButton::clicked, widget_, [stepAndReload] { stepAndReload(-1); });
+    QObject::connect(next, &QToolButton::clicked, widget_, [stepAndReload] { stepAndReload(1); });
     // Selecting another list row loads that bill's lines. The selection model exists once newTable
     // has set the model.
     QObject::connect(listView_->selectionModel(), &QItemSelectionModel::currentRowChanged, widget_,
